The camera-file tests check less than they should. After a metadata change they compare a short list of named tags, so damage to any other Exif tag passes, and a tag missing from exiftool's answer breaks the lookup itself and gives no readable failure. The picture is compared in a single test, through a pipe that hides the decoder's exit status. Please have each metadata change checked against the camera's whole main Exif and its decoded picture. Please also cover replacing an existing orientation, orienting a picture without Exif, and the product comment options of the transplant.

These tests exist because an independent reader, exiftool, has to confirm what our own metadata code produces from realistic camera files. Their value depends on how much of that reader's answer they look at. At present they look at a handful of names, which is thin for code that rebuilds directories and patches segments.

After an orientation is written into Exif that lacked one, the loop compares seven names, from Make to ExifByteOrder. The thumbnail test compares eight, from Make to ResolutionUnit, and checks ExifImageWidth separately. YResolution is in neither list. More telling, the thumbnail test never mentions ExifImageHeight in those checks. If a source 500 pixels high gives an output 250 high and the tag still says 500, the width check passes and the height goes unnoticed there.

The way the names are looked up is a problem too. The loops use `tags[key]` on a `const json`, and nlohmann's const subscript requires the key to exist. A lost tag, which is exactly the fault the loop is meant to report, therefore runs into an assertion or undefined behaviour. `exiftool_json` goes to some trouble to return an empty object so that a test fails on its expectations, and the subscript defeats that.

The picture comparison has a different gap. It runs `djpeg ... | md5sum` twice and checks the status of the second command. That status belongs to `md5sum`, the last command of the pipe, and not to `djpeg`. If both decodes failed without output, both hashes would be that of empty input, the status would be 0, and the two lines would match. A decode that ends with a warning is lost in the same way.

For the tags I want one comparison of everything the camera wrote about the main picture. The full exiftool listing can't be compared whole, because it also holds the file name, size and dates, and the name always differs. So `exiftool_json` takes an optional group selection, and `camera_tags` asks for the IFD0, ExifIFD and GPS groups and drops SourceFile. The default selection is empty, so a call that passes a path alone still gets the full listing.

Leaving the thumbnail's directory, IFD1, out of that selection is deliberate. Replacing or removing a thumbnail is supposed to change that directory, and its offset and length would differ in each pass. Those stay with the dedicated checks on the extracted bytes and on ThumbnailLength. I also pass `-a`, because exiftool can otherwise hide a tag behind one of the same name from another group, such as a computed GPS position.

Each test then states its permitted difference by changing the expected object. The plain transplant expects equality. The resized and thumbnail ones expect the two Exif size tags to take the encoded frame's width and height, and the added orientation expects one new value of 8. In the 500 to 250 example, the expected object holds 250, so a stale 500 fails. `camera_tags` also refuses an empty result, since two empty objects would compare equal.

I keep the named lists, because they pin that those tags are present at all, and because ExifByteOrder belongs to none of the three groups. They go through `expect_same_tags`, which looks each name up with `find`, reports which side lacks it and moves on to the next. Treating a missing tag as null would be shorter, but a tag missing from both sides would then count as equal.

For the picture, `djpeg` writes its own file with `-outfile`, so the status checked is the decoder's and its messages reach the failure text. Redirecting standard output would be worse here, because `run` appends `2>&1` to the command and the messages would land in the pixel file. The decoded bytes are compared directly, and an empty decode fails by itself. With the two failed decodes from above, the status check and the emptiness check both fail now.

The reference picture depends on the operation. A transplant must show the encoder's picture, so it is compared with the file that `reencoded` writes, whose path now comes from `encoded_path`. An orientation writer must leave the camera's own picture alone, so there the reference is its input. `djpeg` gives pixels as stored and does not turn them by the Exif orientation, so an orientation of 8 does not disturb the comparison.

The orientation writer promises more than the added outcome. An existing tag is overwritten in place, so for a file holding 6 and a request for 8 I expect `replaced`, the same size, and one differing byte, because the two values differ only in the low byte in either byte order. Asking again for 8 should give `already_set` with the same bytes. A missing value, 0 and 9 all stand for 1, so each should replace the 6 with 1.

The other outcome is a picture with no Exif at all. The output of `reencoded` suits this, since `djpeg` hands `cjpeg` bare pixels. I use a grey and a colour photo and expect `added`, an Orientation of 5 in exiftool, and unchanged comment and frame tags. I don't run exiftool's validation on it: a minimal segment probably lacks tags the standard asks for, and complaints about those would say nothing about the writer.

The comment options need a source that already carries a product comment as well as its own. `wrjpgcom` puts one in, built from `kProductText` so that the test follows the text the code recognises. All four combinations of `drop_source_marks` and `keep_encoder_marks` are worth running. The camera's comment must survive each time. With neither option set the source's mark remains, with dropping alone no mark is left, and whenever the encoder's mark is kept it is the only one, even if dropping was not requested.

The main thing to confirm when this runs is that exiftool lists the camera groups identically for the source and the output, byte order included. The segments are carried over and edited in place, or IFD0 is rebuilt with its old entries, so I expect that to hold. The extra exiftool and `djpeg` calls make the tests somewhat slower, which I accept, because checks by independent tools are the reason these tests exist. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Transplants between real photographs that exiftool has dressed up as camera
-// files, checked with exiftool as an independent reader. The sample photos
+// files, and orientations written into them, checked with exiftool as an
+// independent reader of the tags and djpeg as one of the picture. The sample photos
 // come from tools/fetch-sample-photos; ctest names their folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +104,20 @@
   return out;
 }
 
+// Expects each named tag in both listings and with the same value. The subscript operator of a
+// const json requires the key to exist, so a lost tag is looked up with find and reported by name.
+void expect_same_tags(const json& before, const json& after, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto old_tag = before.find(key);
+    const auto new_tag = after.find(key);
+    if (old_tag == before.end() || new_tag == after.end()) {
+      ADD_FAILURE() << key << " is missing " << (old_tag == before.end() ? "before" : "after") << " the change";
+      continue;
+    }
+    EXPECT_EQ(*new_tag, *old_tag) << key;
+  }
+}
+
 // Gives each test a temporary folder of its own and helpers that make files in it with the command
 // line tools. A fatal failure in SetUp keeps the test body from running, so a test can count on
 // the photos, exiftool, the sRGB profile and dir_ being there.
@@ -144,9 +162,7 @@
   // The photo decoded and encoded again by libjpeg's tools, at half size when
   // asked, with a product comment as the compression core writes one.
   Bytes reencoded(const fs::path& from, bool half) {
-    // The name follows from the input, so camera.jpg becomes camera-encoded.jpg; the first test
-    // builds that path again to decode the file.
-    const fs::path out = dir_ / (from.stem().string() + "-encoded.jpg");
+    const fs::path out = encoded_path(from);
     // djpeg hands cjpeg bare pixels, which carry no Exif or profile. Camera tags found after a
     // transplant must therefore have come from the source.
     const CommandResult made = run("djpeg " + std::string(half ? "-scale 1/2 " : "") + quoted(from) +
@@ -157,8 +173,41 @@
     return read_file(out);
   }
 
-  json exiftool_json(const fs::path& path) {
-    const CommandResult listed = run("exiftool -j -n " + quoted(path));
+  // Where reencoded() leaves its file. The name follows from the input, so camera.jpg becomes
+  // camera-encoded.jpg.
+  fs::path encoded_path(const fs::path& from) { return dir_ / (from.stem().string() + "-encoded.jpg"); }
+
+  // The picture as djpeg decodes it, in stored orientation. djpeg writes the file itself and not
+  // into a pipe, so the status checked is its own, and 0 means neither an error nor a warning.
+  Bytes pixels(const fs::path& path) {
+    const fs::path decoded = dir_ / (path.stem().string() + ".ppm");
+    const CommandResult made = run("djpeg -outfile " + quoted(decoded) + " " + quoted(path));
+    EXPECT_EQ(made.status, 0) << made.output;
+    const Bytes picture = read_file(decoded);
+    EXPECT_FALSE(picture.empty()) << "djpeg wrote no pixels for " << path;
+    return picture;
+  }
+
+  // Compared as a truth value, because a print of the pixel bytes would explain nothing.
+  void expect_same_picture(const fs::path& expected, const fs::path& actual) {
+    EXPECT_TRUE(pixels(actual) == pixels(expected)) << actual << " shows another picture than " << expected;
+  }
+
+  // Every tag of the directories that describe the main picture, so that two files can be compared
+  // whole. The thumbnail's directory (IFD1) is left out, and so is what exiftool says of the file
+  // itself, such as its name and dates. Without -a, a tag could be hidden by one of the same name
+  // from another group.
+  json camera_tags(const fs::path& path) {
+    json tags = exiftool_json(path, "-a -IFD0:All -ExifIFD:All -GPS:All");
+    tags.erase("SourceFile");
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(tags.empty()) << path << " has no camera tags";
+    return tags;
+  }
+
+  // All tags, or those that `selection` names in exiftool's own options.
+  json exiftool_json(const fs::path& path, const std::string& selection = "") {
+    const CommandResult listed = run("exiftool -j -n " + selection + " " + quoted(path));
     EXPECT_EQ(listed.status, 0) << listed.output;
     // With exceptions turned off, unreadable output gives a discarded value that is no array. The
     // empty object returned in its place lets the callers' value() lookups fall back to their
@@ -210,6 +259,7 @@
   EXPECT_EQ(tags.value("ProfileDescription", ""), "sRGB");
   EXPECT_EQ(tags.value("ExifImageWidth", 0), 512) << "no size patch was asked";
   EXPECT_FALSE(tags.contains("NumberOfImages")) << "the multi-picture index would point past the end";
+  EXPECT_EQ(camera_tags(out_path), camera_tags(source_path)) << "no tag of the camera may change";
   // The description above could be right in a damaged profile; comparing every byte also catches
   // lost or reordered data.
   EXPECT_EQ(collect_icc_profile(*out), read_file(kIccFolder / "sRGB.icc"));
@@ -219,10 +269,7 @@
   EXPECT_EQ(comments.output, "on the launch pad\nOptimized by Kestrova 3.18.32.253404998-tst 0x00c0ffee\n");
 
   // The image data is the encoder's, untouched.
-  const CommandResult encoded_pixels = run("djpeg " + quoted(dir_ / "camera-encoded.jpg") + " | md5sum");
-  const CommandResult out_pixels = run("djpeg " + quoted(out_path) + " | md5sum");
-  EXPECT_EQ(out_pixels.status, 0);
-  EXPECT_EQ(out_pixels.output, encoded_pixels.output);
+  expect_same_picture(encoded_path(camera), out_path);
   EXPECT_TRUE(is_complete_jpeg(*out));
 }
 
@@ -265,6 +312,13 @@
   EXPECT_EQ(tags.value("ProfileDescription", ""), "ITULab");
   EXPECT_EQ(collect_icc_profile(*out), read_file(kIccFolder / "ITULab.icc"));
   EXPECT_TRUE(has_product_marker(*out));
+  // The two size tags are all that may differ from the camera's Exif.
+  json expected = camera_tags(camera);
+  expected["ExifImageWidth"] = frame->width;
+  expected["ExifImageHeight"] = frame->height;
+  EXPECT_EQ(camera_tags(out_path), expected);
+  expect_same_picture(encoded_path(camera), out_path);
+  EXPECT_TRUE(is_complete_jpeg(*out));
 }
 
 // An orientation added to camera Exif that has none: exiftool reads the new
@@ -292,8 +346,81 @@
     EXPECT_EQ(validated.output, "OK\n") << "exiftool finds fault with the rebuilt directory";
     const json tags = exiftool_json(out_path);
     EXPECT_EQ(tags.value("Orientation", 0), 8);
-    for (const char* key : {"Make", "Model", "Software", "Artist", "GPSLatitude", "ExifImageWidth", "ExifByteOrder"})
-      EXPECT_EQ(tags[key], before[key]) << key;
+    expect_same_tags(before, tags,
+                     {"Make", "Model", "Software", "Artist", "GPSLatitude", "ExifImageWidth", "ExifByteOrder"});
+    // Beyond the tags named above, the camera's directories as a whole: the new entry is the one
+    // difference.
+    json expected = camera_tags(camera);
+    expected["Orientation"] = 8;
+    EXPECT_EQ(camera_tags(out_path), expected);
+    expect_same_picture(camera, out_path);
+  }
+}
+
+// An orientation the camera has already written is overwritten where it
+// stands: exiftool reads the new value and every other tag as before.
+TEST_F(CameraFiles, OrientationReplacedInCameraExifChangesThatTagAlone) {
+  for (const char* order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    const fs::path camera = camera_file("coffee-q95-420.jpg", std::string(order) + ".jpg",
+                                        std::string("-ExifByteOrder=") + order +
+                                            " -Make='Fixture Optics' -Model=FO-5 -Orientation#=6 "
+                                            "-GPSLatitude=12.5 -GPSLatitudeRef=S -ExifImageWidth=600 -ExifImageHeight=400");
+    const Bytes source = read_file(camera);
+    ASSERT_EQ(exif_orientation(source), 6u);
+
+    const OrientedJpeg out = set_exif_orientation(source, 8);
+    ASSERT_EQ(out.outcome, OrientationOutcome::replaced);
+    ASSERT_EQ(out.bytes.size(), source.size());
+    // 6 and 8 differ in the low byte of the stored value alone, whichever the byte order.
+    const std::size_t changed_bytes = std::inner_product(source.begin(), source.end(), out.bytes.begin(),
+                                                         std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+    EXPECT_EQ(changed_bytes, 1u);
+
+    const fs::path out_path = dir_ / (std::string(order) + "-oriented.jpg");
+    write_file(out_path, out.bytes);
+    json expected = camera_tags(camera);
+    expected["Orientation"] = 8;
+    EXPECT_EQ(camera_tags(out_path), expected);
+    expect_same_picture(camera, out_path);
+
+    // Asked again for the value the tag now holds, the writer says so and changes nothing.
+    const OrientedJpeg again = set_exif_orientation(out.bytes, 8);
+    EXPECT_EQ(again.outcome, OrientationOutcome::already_set);
+    EXPECT_TRUE(again.bytes == out.bytes);
+
+    // No value, or one outside 1 to 8, stands for 1.
+    using Wanted = std::optional<std::uint32_t>;
+    for (const Wanted& wanted : {Wanted(), Wanted(0u), Wanted(9u)}) {
+      SCOPED_TRACE(wanted ? std::to_string(*wanted) : std::string("no value"));
+      const OrientedJpeg upright = set_exif_orientation(source, wanted);
+      EXPECT_EQ(upright.outcome, OrientationOutcome::replaced);
+      EXPECT_EQ(exif_orientation(upright.bytes), 1u);
+    }
+  }
+}
+
+// A picture fresh from the encoder has no Exif at all and gets a segment of
+// its own for the orientation, in grey as in colour.
+TEST_F(CameraFiles, OrientationGivenToAPictureWithoutExifReadsBackInExiftool) {
+  for (const char* name : {"camera-q95-grey.jpg", "chelsea-q95-444.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path photo = photos_ / name;
+    const Bytes plain = reencoded(photo, false);
+    const json before = exiftool_json(encoded_path(photo));
+    ASSERT_FALSE(before.contains("Orientation"));
+
+    const OrientedJpeg out = set_exif_orientation(plain, 5);
+    ASSERT_EQ(out.outcome, OrientationOutcome::added);
+    const fs::path out_path = dir_ / (photo.stem().string() + "-oriented.jpg");
+    write_file(out_path, out.bytes);
+
+    const json tags = exiftool_json(out_path);
+    EXPECT_EQ(tags.value("Orientation", 0), 5);
+    expect_same_tags(before, tags, {"Comment", "ImageWidth", "ImageHeight", "ColorComponents"});
+    EXPECT_TRUE(has_product_marker(out.bytes));
+    EXPECT_TRUE(is_complete_jpeg(out.bytes));
+    expect_same_picture(encoded_path(photo), out_path);
   }
 }
 
@@ -330,6 +457,50 @@
   }
 }
 
+// A source that already names the product, as the output of an earlier pass
+// does: the options decide whose product comment the new file carries, and
+// the camera's own comment stays in any case.
+TEST_F(CameraFiles, TransplantCarriesTheProductCommentItsOptionsAskFor) {
+  const fs::path camera = camera_file("coffee-q95-420.jpg", "camera.jpg",
+                                      "-Make='Fixture Optics' -Model=FO-6 -Comment='on the launch pad'");
+  const std::string source_mark = std::string(kProductText) + " in an earlier pass";
+  const fs::path source_path = dir_ / "camera-marked.jpg";
+  // wrjpgcom keeps the comments it finds and puts the new one behind them.
+  ASSERT_EQ(run("wrjpgcom -comment '" + source_mark + "' " + quoted(camera) + " > " + quoted(source_path)).status, 0);
+  const Bytes source = read_file(source_path);
+  ASSERT_TRUE(has_product_marker(source));
+
+  const Bytes encoded = reencoded(camera, false);
+  ASSERT_TRUE(has_product_marker(encoded));
+  const std::string encoder_mark = run("exiftool -a -s3 -Comment " + quoted(encoded_path(camera))).output;
+  // The two marks must be told apart, or the outputs below could not show which one was carried.
+  ASSERT_NE(encoder_mark, source_mark + "\n");
+
+  for (const bool drop_source : {false, true}) {
+    for (const bool keep_encoder : {false, true}) {
+      SCOPED_TRACE(std::string(drop_source ? "source's dropped" : "source's not dropped") +
+                   (keep_encoder ? ", encoder's kept" : ", encoder's not kept"));
+      const OrErrorText<Bytes> out = transplant_metadata(source, encoded, {false, 0, 0, drop_source, keep_encoder});
+      ASSERT_TRUE(out) << out.error();
+      const fs::path out_path = dir_ / "out.jpg";
+      write_file(out_path, *out);
+
+      // Keeping the encoder's mark leaves out the source's even when that was not asked, so that
+      // no file names the product twice.
+      std::string expected = "on the launch pad\n";
+      if (keep_encoder) {
+        expected += encoder_mark;
+      } else if (!drop_source) {
+        expected += source_mark + "\n";
+      }
+      EXPECT_EQ(run("exiftool -a -s3 -Comment " + quoted(out_path)).output, expected);
+      EXPECT_EQ(has_product_marker(*out), keep_encoder || !drop_source);
+      EXPECT_EQ(camera_tags(out_path), camera_tags(source_path));
+      expect_same_picture(encoded_path(camera), out_path);
+    }
+  }
+}
+
 // A watermarked output's transplant: the camera's thumbnail of the clean
 // picture is replaced with one of the output (or taken out), and exiftool
 // extracts exactly that, finds no new fault and reads every other tag as
@@ -379,10 +550,15 @@
       EXPECT_EQ(extracted.output, remove ? std::string() : std::string(thumbnail->begin(), thumbnail->end()));
       EXPECT_EQ(run("exiftool -validate -warning -a -s3 " + quoted(out_path)).output, source_faults);
       const json tags = exiftool_json(out_path);
-      for (const char* key : {"Make", "Model", "Orientation", "GPSLatitude", "DateTimeOriginal", "ExifByteOrder",
-                              "XResolution", "ResolutionUnit"})
-        EXPECT_EQ(tags[key], before[key]) << key;
+      expect_same_tags(before, tags, {"Make", "Model", "Orientation", "GPSLatitude", "DateTimeOriginal",
+                                      "ExifByteOrder", "XResolution", "ResolutionUnit"});
       EXPECT_EQ(tags.value("ExifImageWidth", 0u), frame->width);
+      // The main picture's directories as a whole: the two size tags are all that may differ.
+      json expected = camera_tags(camera);
+      expected["ExifImageWidth"] = frame->width;
+      expected["ExifImageHeight"] = frame->height;
+      EXPECT_EQ(camera_tags(out_path), expected);
+      expect_same_picture(encoded_path(camera), out_path);
       // Checks the directory entry as well as the image: after a removal no length may be left
       // pointing at bytes that are gone.
       EXPECT_EQ(tags.contains("ThumbnailLength"), !remove);
